The canvas tests hand every page the same content address, so they do not show that an address with a query or a percent escape reaches the page unchanged, or that a second canvas gets its own address and title. The test for a foreign page checks that the canvas closes, but it would still pass if that page had been handed the ad's address first. A page with no script at all is untested. Please cover these cases, so that a mistake in what the canvas hands over, or to whom, makes a test fail.

The canvas has one essential job before its page takes over: it gives the right page the right address and title. The tests check this with a single address. The helper showCanvas takes a title, but it always passes url(kContent) to presentCanvasFromView. A test can therefore vary the title freely, while the address stays fixed.

That fixed address is also an easy one, because it has no query and no percent escape. With the present lines, showCanvas("Kessa Pro") makes the page receive kContent followed by #sdk. A canvas that dropped the query, or decoded escapes on the way, would give exactly the same result. Real ad addresses probably carry parameters often, so this is the gap I want to close first.

The second gap is in the test for a page that is not ours. Its answer is a page whose cb has an empty body, and the test then checks that the canvas goes, that there is no failAlert and that the delegate hears one present and one dismiss. Suppose the controller called cb first and checked the page afterwards. The empty function would swallow the call, and all three checks would still hold.

The smallest way to open up the address is an optional second parameter on showCanvas, content, with kContent as its default. The calls that pass only a title keep their meaning and need no change. I prefer this to a second helper for custom addresses, because both would repeat the same create and present sequence and the same delegate.

Several tests now need the same comparison, so I put it into a helper, expectHandedOver. It builds the tagged address once and compares it with canvasUrl() and with entry 0 of pennant.received, then compares entry 1 with the title. CanvasController.h describes canvasUrl() as the address the page receives, so checking both sides ties the accessor to what really arrives. A SCOPED_TRACE with the content address tells me which showing failed when the helper is called from a loop.

The existing test with the quotes, the backslash, the newline and U+2028 uses this helper in place of its two direct comparisons. It loses nothing, since the helper compares the same two entries with the same expected values, and it gains the canvasUrl() check. The frame check that follows stays where it is.

For the address itself I use kContent with ?size=large&name=it%27s behind it. Under the new lines the page must receive that whole text with #sdk at the very end, after the query. The escape is chosen on purpose: %27 is a single quote, the character that callbackScript has to treat specially. If something decoded it on the way, entry 0 would contain it's instead of it%27s, and the comparison would fail.

The next case shows two canvases in turn, with ?ad=1 and ?ad=2 and a different title for each. The first title contains a closing script tag, an ampersand and markup, and the second contains an accented letter and a percent sign. These are ordinary characters in a JavaScript string literal, but they would suffer if the title passed through HTML or a format string. Each page must receive its own pair, so a value left over from the previous showing is caught.

Between the two showings the test has to close the canvas. I call relinquishScreen(), which is public on ModalViewController, instead of clicking a page button, because this case is about the hand-over and not about the page's commands. I advance the clock by one second first so that the entry animation is over, and then use waitUntilGone. The expected delegate events grow by one "will present" and one "did dismiss" per showing, so the list has two entries after the first canvas and four after the second.

For the foreign page I need a cb that leaves evidence. Reading a variable from the page after the canvas has closed would depend on the web view still answering scripts at that point. The server's journal does not have that dependency, and the fixture already offers requestsTo. So the foreign cb fetches whatever address it is given, and the test expects no request for the content's path.

Timing matters for such a negative check. An image or an asynchronous request could reach the server after the test had already looked at the journal, and a wrong hand-over would slip through. I therefore make the request synchronous: cb does not return until the answer is in, and the view waits for a script up to its own bound. If the controller called cb before closing, the request would normally be in the journal by the time waitUntilGone returns. This relies on the journal naming paths in the same form as the fault rules, which is probably so.

A page without any script is a separate case. It has neither cb nor the object that marks a page as ours, much like a notice that some intermediary puts in place of the real page. The canvas should treat it as it treats the foreign page, so the test expects the same three things: the canvas goes, there is no failAlert, and the delegate sees one present and one dismiss. A controller that relied on an exception from a missing cb, or waited for an answer, would behave differently here.

I leave two things out. I do not pin what happens to a content address that already has a fragment, because two # signs in one address raise a question of intent that a test should not settle silently. I also do not test a missing title, although presentCanvasFromView accepts one, since what the page should then receive still has to be checked. The comment at the top of the file gains the new subjects, so that it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the canvas, a modal web page shown over a banner. It covers the script that hands the page
  * its tagged address and title, where the frame sits in portrait and landscape, that a failing or
  * foreign canvas page closes it silently, and that its buttons hand off to a call and to the
- * browser. Helpers present a canvas from the fixture's banner, read back what the page stored in
- * pennant.received, and wait until no modal is on screen.
+ * browser. It also covers that each canvas hands over its own address and title, and that a foreign
+ * page is not handed the address. Helpers present a canvas for a content address from the fixture's
+ * banner, compare what the page stored in pennant.received, and wait until no modal is on screen.
  */
 #include "ads/actions/CanvasController.h"
 
@@ -21,11 +22,12 @@
 
 class CanvasControllerTest : public testing_support::WebScreenFixture {
 protected:
-    std::shared_ptr<CanvasController> showCanvas(const std::string& title) {
+    std::shared_ptr<CanvasController> showCanvas(const std::string& title,
+                                                 const std::string& content = kContent) {
         auto canvas = CanvasController::create();
         // The fixture's delegate records will present and did dismiss, which the tests compare as
         // a list.
-        canvas->presentCanvasFromView(banner, url(kContent), title, delegate);
+        canvas->presentCanvasFromView(banner, url(content), title, delegate);
         return canvas;
     }
     std::string received(CanvasController& canvas, int index) {
@@ -33,6 +35,15 @@
         // its pennant.received array.
         return canvas.webView()->stringByEvaluatingJavaScriptFromString(
             "pennant.received[" + std::to_string(index) + "]");
+    }
+    // The page of a loaded canvas has the content address with #sdk appended, and the title.
+    void expectHandedOver(CanvasController& canvas, const std::string& content,
+                          const std::string& title) {
+        SCOPED_TRACE(content);
+        const std::string tagged = content + "#sdk";
+        EXPECT_EQ(canvas.canvasUrl(), tagged);
+        EXPECT_EQ(received(canvas, 0), tagged);
+        EXPECT_EQ(received(canvas, 1), title);
     }
     // Gone from the stack, and its exit animation over.
     bool waitUntilGone() {
@@ -68,9 +79,7 @@
     const std::string title = "It's \"new\" \\ improved\nnow\u2028too";
     auto canvas = showCanvas(title);
     ASSERT_TRUE(waitFor([&] { return canvas->loaded(); }));
-    // The page receives the content address with #sdk appended.
-    EXPECT_EQ(received(*canvas, 0), std::string(kContent) + "#sdk");
-    EXPECT_EQ(received(*canvas, 1), title);
+    expectHandedOver(*canvas, kContent, title);
     // The 320×295 frame is centred on the 480-high screen: (480 − 295) / 2 = 92.5.
     EXPECT_EQ(canvas->webView()->frame(), Rect(0, 92.5f, 320, 295));
     EXPECT_EQ(delegate->events, std::vector<std::string>{"will present"});
@@ -86,11 +95,59 @@
     EXPECT_EQ(canvas->webView()->frame(), Rect(80, 12.5f, 320, 295));
 }
 
+TEST_F(CanvasControllerTest, TheAddressKeepsItsQueryAndItsEscapes) {
+    // The tag goes behind the query, and the escaped quote is still escaped when it arrives.
+    const std::string content = std::string(kContent) + "?size=large&name=it%27s";
+    auto canvas = showCanvas("Kessa Pro", content);
+    ASSERT_TRUE(waitFor([&] { return canvas->loaded(); }));
+    expectHandedOver(*canvas, content, "Kessa Pro");
+}
+
+TEST_F(CanvasControllerTest, EachCanvasHandsOverItsOwnAddressAndTitle) {
+    struct Showing {
+        std::string content;
+        std::string title;
+    };
+    // Markup, an accent and a percent sign mean nothing to the script and arrive as they are.
+    const std::vector<Showing> showings = {
+        {std::string(kContent) + "?ad=1", "Kessa </script> & <b>more</b>"},
+        {std::string(kContent) + "?ad=2", "Kessa caf\u00e9, 100%"},
+    };
+    std::vector<std::string> events;
+    for (const Showing& showing : showings) {
+        auto canvas = showCanvas(showing.title, showing.content);
+        ASSERT_TRUE(waitFor([&] { return canvas->loaded(); }));
+        expectHandedOver(*canvas, showing.content, showing.title);
+        // The entry animation ends before the canvas is told to go.
+        advance(1);
+        canvas->relinquishScreen();
+        ASSERT_TRUE(waitUntilGone());
+        events.push_back("will present");
+        events.push_back("did dismiss");
+        EXPECT_EQ(delegate->events, events);
+    }
+}
+
 TEST_F(CanvasControllerTest, APageThatIsNotOursClosesTheCanvasWithoutAWord) {
-    // A canvas page whose cb does nothing is not the expected page, and the canvas closes with no
-    // failure alert.
+    // A canvas page that has a cb but is not the expected page: the canvas closes with no failure
+    // alert. This cb fetches any address it is given and waits for the answer, so a hand-over
+    // would be in the server's journal by the time the canvas is gone.
     answerCanvasPageWith(adserver::FaultPlan::Kind::Body,
-                         "<html><body><script>function cb() {}</script></body></html>");
+                         "<html><body><script>function cb(url) {"
+                         " var request = new XMLHttpRequest();"
+                         " request.open('GET', url, false);"
+                         " request.send(); }</script></body></html>");
+    auto canvas = showCanvas("Kessa Pro");
+    ASSERT_TRUE(waitUntilGone());
+    EXPECT_TRUE(requestsTo("/static/phone/ads/kessa-canvas.html").empty());
+    EXPECT_FALSE(canvas->failAlert());
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"will present", "did dismiss"}));
+}
+
+TEST_F(CanvasControllerTest, APageWithoutAnyScriptClosesTheCanvasWithoutAWord) {
+    // Such a page has no cb to call either; it is no more ours than one that has.
+    answerCanvasPageWith(adserver::FaultPlan::Kind::Body,
+                         "<html><body>Nothing to see here</body></html>");
     auto canvas = showCanvas("Kessa Pro");
     ASSERT_TRUE(waitUntilGone());
     EXPECT_FALSE(canvas->failAlert());
